Two folder lock tests each spell out their own check that a fresh copy of the program can take the folder, and the check after a crashed holder never looks at how that copy ends. Both should make the same complete check, exit status included, so they cannot drift apart.

Two tests end up asking the same question: is the folder free for another process? After `lock.Release()`, the test starts `next`, expects "taken " followed by the process number of `next`, then expects `Finish()` to answer 0. After `first.Kill()`, the other test starts `next` in the same way and compares the same line, but stops there. The copies already differ, and the `TChildProcess` destructor kills whatever still runs, so in the second case an unclean end goes unnoticed.

I want one helper, `ExpectFree`, which takes the `TTempDir` and makes the full check: start the holder, read its line, finish it. A helper for the expected text alone would shorten one expression, but it would leave the start of the process and the check of its end to each test, which is where the two differ. The helper can return void and use `EXPECT_EQ`, as the present lines do. A failure is then reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the call.

The order matters in both places. After the release, `next` has to be gone before `lock.Acquire` is expected to answer `Taken`; `Finish()` waits for that end, so the extra scope in the test is no longer needed. In the crash case, the `::kill` check with signal 0 must stay before the call, because it shows that the started program still runs when the folder is tried.

Take a `next` with process number 4242. If it prints "taken 4242" and exits with 0, both tests pass under the present lines and under the new ones. If it prints "taken 4242" but exits with 1, the present lines fail only the release test, while the new ones fail the crash test too. If it prints a line starting with "refused", both tests fail either way. The holder already has to exit with 0 after the release, so the added expectation should hold after a crash as well.

@@ -25,6 +25,14 @@
 
 std::string Number(long pid) {
     return std::to_string(pid);
+}
+
+// Another copy of the program can take the folder, and ends well; it is gone
+// again afterwards.
+void ExpectFree(const test::TTempDir& dir) {
+    TChildProcess next(HolderOf(dir));
+    EXPECT_EQ(next.ReadLine(), "taken " + Number(next.Pid()));
+    EXPECT_EQ(next.Finish(), 0);
 }
 
 TEST(FolderLock, ASecondProcessIsRefusedAndToldTheFirstOnesNumber) {
@@ -71,11 +79,7 @@
     ASSERT_EQ(lock.Acquire(dir.Path()), TResult::Taken);
     lock.Release();
     EXPECT_FALSE(lock.Held());
-    {
-        TChildProcess next(HolderOf(dir));
-        EXPECT_EQ(next.ReadLine(), "taken " + Number(next.Pid()));
-        EXPECT_EQ(next.Finish(), 0);
-    }
+    ExpectFree(dir);
     EXPECT_EQ(lock.Acquire(dir.Path()), TResult::Taken);
 }
 
@@ -91,8 +95,7 @@
         // The program it started still runs, until the test's end closes its input.
         const long started = std::stol(line.substr(line.rfind(' ') + 1));
         EXPECT_EQ(::kill(static_cast<pid_t>(started), 0), 0);
-        TChildProcess next(HolderOf(dir));
-        EXPECT_EQ(next.ReadLine(), "taken " + Number(next.Pid()));
+        ExpectFree(dir);
     }
 }
 
